The simulated USB devices report descriptors whose numbers must agree with each other: the interface count in the configuration header, the interface numbers, the endpoint count of each interface, the descriptor lengths, and the interfaces that a serial device ties together. Today only comments ask for this. A slip while adding or changing a device kind yields a malformed device, and the failure shows up later in some unrelated test. Building such a set of descriptors should stop the test program at once, with a message on stderr saying what disagrees and at which byte. The bytes of the existing kinds must stay the same.

The descriptor bytes come out of hand-written literals, and several of them describe others. The total length is the one such value that is computed, from `out.size() - config_at`, so it cannot drift. The interface count is different. `Interface_Count` returns 2 for `kSerialAcm` and 1 for any other kind, and its comment says the result must equal what `Descriptors_Of` lays out. Nothing in the code holds anyone to that comment.

The cost of a mismatch is high because it surfaces far away. The simulated usbfs device uses `Interface_Count` to reject claims on interfaces that do not exist, and the virtual bus iterates over the bytes from `Descriptors_Of`. If the two disagree, a claim is refused or accepted wrongly, or the code under test parses a device that makes no sense. Whoever debugs that will probably start with the bridge code, not with a table of test bytes.

I want the builder to read its own output back once the total length is in place. `Check_Configuration` starts at `config_at`, moves forward by each descriptor's length byte, and compares what the headers announce with what follows. An interface must carry the next number in sequence, starting from 0, and must be followed by exactly as many endpoints as it declares before the next interface or the end. At the end, the number of interfaces found must equal the count in the configuration header.

One alternative is to patch the interface count afterwards, the way the total length is patched. That would make the header right, but `Interface_Count` is a separate function that callers use directly, so it could still disagree with the layout, and now silently. Checking the count that came from `Interface_Count` covers both. Another alternative is a plain `assert`, but it vanishes when the tests are built with `NDEBUG`. I prefer a message on stderr followed by `std::abort`. This also avoids depending on whether the test build enables exceptions, and a broken table is a programming mistake that no caller should try to handle.

Take the bridge, whose configuration is 9 + 9 + 7 + 7 = 32 bytes and begins after the 18 device bytes. The walk visits offsets 18, 27, 36 and 43 and ends at 50, which is the size of the vector. It finds one interface against a declared count of 1, so the function returns the same bytes as before. Now suppose someone makes `Interface_Count` return 2 for the bridge. At present the vector is returned with a 2 in its header and one interface behind it. With the check, the program stops and reports that the interface count does not match the header at byte 18.

The walk has to be safe on the very tables it is meant to reject. A length byte of 0 would otherwise loop forever, and one that is too large would read past the end, so any length below 2 or beyond the remaining bytes fails first. An interface descriptor must also be exactly 9 bytes long before its endpoint count is read. A wrong length that still fits puts the walk out of step, and the message may then name a later byte than the actual slip. That is still much closer to the cause than a failing bridge test.

The serial kind needs one more rule. Its class descriptor of type 0x24 and subtype 0x06 names a control interface and a data interface. I require the first to be the interface the descriptor sits under, and the second to be below the declared count. Other class descriptors are only stepped over by length, since nothing else in them refers to an interface layout that I want to enforce here.

A test only has to build each of the three kinds: reaching the return value already shows that the walk accepts it. It is worth pinning the bridge's stored total length of 20 00 as well, since the check takes the vector by const reference and must leave the bytes alone. The comment on `Interface_Count` should now say that a mismatch stops the program, so that someone adding a kind knows what to expect.

@@ -8,6 +8,8 @@
 #include "usb_descriptors.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace zq::vbridge {
@@ -27,10 +29,51 @@
 constexpr int kBulk = 2;
 constexpr int kInterrupt = 3;
 
+[[noreturn]] void Fail(const char* what, size_t at) {
+    std::fprintf(stderr, "usb descriptors: %s at byte %zu\n", what, at);
+    std::abort();
+}
+
+// Reads the finished configuration back and stops the program if its parts disagree. A malformed
+// device would otherwise only show up as a puzzling failure in some later test.
+void Check_Configuration(const std::vector<uint8_t>& out, size_t config_at) {
+    const int declared = out[config_at + 4];
+    int interfaces = 0;
+    int endpoints_left = 0;
+    size_t at = config_at;
+    while (at < out.size()) {
+        const size_t length = out[at];
+        if (length < 2 || length > out.size() - at) Fail("bad descriptor length", at);
+        switch (out[at + 1]) {
+            case 0x04:
+                if (length != 9) Fail("bad interface length", at);
+                if (endpoints_left != 0) Fail("missing endpoint", at);
+                if (out[at + 2] != interfaces) Fail("interface number out of order", at);
+                ++interfaces;
+                endpoints_left = out[at + 4];
+                break;
+            case 0x05:
+                if (endpoints_left == 0) Fail("undeclared endpoint", at);
+                --endpoints_left;
+                break;
+            case 0x24:
+                // Subtype 6 names the control interface it sits under, then the data interface.
+                if (length == 5 && out[at + 2] == 0x06 &&
+                    (out[at + 3] != interfaces - 1 || out[at + 4] >= declared)) {
+                    Fail("tie to a wrong interface", at);
+                }
+                break;
+        }
+        at += length;
+    }
+    if (endpoints_left != 0) Fail("missing endpoint", at);
+    if (interfaces != declared) Fail("interface count does not match the header", config_at);
+}
+
 }  // namespace
 
 // Must equal the number of interfaces laid out for the kind in Descriptors_Of, because the
-// configuration header reports it.
+// configuration header reports it. Descriptors_Of stops the program when the two differ.
 int Interface_Count(DeviceKind kind) {
     return kind == DeviceKind::kSerialAcm ? 2 : 1;
 }
@@ -77,6 +120,7 @@
     const size_t total = out.size() - config_at;
     out[config_at + 2] = static_cast<uint8_t>(total & 0xFF);
     out[config_at + 3] = static_cast<uint8_t>(total >> 8);
+    Check_Configuration(out, config_at);
     return out;
 }
 
